The logarithm kernel is meant to work for positive finite doubles, but its accuracy is tested only on the unit interval, and the vector-versus-scalar comparison takes no argument above 800. Cover arguments above 1, up to the largest double, for accuracy and for identical bits across vector widths.

The header describes log_lanes as valid for positive finite x and puts the error below one unit in the last place. The accuracy test beside this code is LogarithmWithinOneUlpOnTheUnitInterval, so that promise has no matching check above 1. The bitwise comparison does go above 1, but only through unit(gen) * 800, while its other draws are scaled down by powers of two. A mistake that shows only for large positive exponents could therefore pass both tests.

I want a separate accuracy test for arguments above 1 instead of stretching the existing one, whose name states its interval. It draws 100 values in each binade from exponent 0 to 1023, because the exponent enters the result as a multiple of ln 2 and each binade uses a different multiple. It also samples densely just above 1, where the logarithm is tiny and a small absolute error is a large relative one. The reduction changes its exponent near sqrt(2) and picks between two formulas around 1.38 and 1.42, so I place points at those fractions in every binade. The bound is the one ulp that the header promises.

Two arguments deserve to be fixed rather than left to chance. The double just above 1 is 1 + 2^-52, whose logarithm is about 2.2e-16, and the largest double has a logarithm of about 709.78. A draw just above 1 can also round to exactly 1, which is harmless because the logarithm there is 0.

For the bitwise comparison, a further 4096 values spread over the same binades are enough, and that count keeps the total a multiple of 8. An input such as 1.5 * 2^1000 cannot occur there now, since the largest draws stay below 800; with the wider range it can. The same array feeds the exponential with the sign flipped, so most of these inputs lie far below the underflow threshold and must give exactly 0 in every lane. That is a useful side check on the clamping in exp_lanes. I append these values after the existing draws, so the generator still produces the earlier ones unchanged.

@@ -95,6 +95,23 @@
   return x;
 }
 
+// The logarithm is written for every positive finite double, so also above 1.
+TEST(FastMath, LogarithmWithinOneUlpAboveOneUpToTheLargestDouble) {
+  std::mt19937_64 gen(8);
+  std::uniform_real_distribution<double> unit(0, 1);
+  std::vector<double> x = {std::nextafter(1.0, 2.0), std::numeric_limits<double>::max()};
+  for (int k = 0; k < 1024; ++k) {
+    for (int i = 0; i < 100; ++i) x.push_back(std::ldexp(1 + unit(gen), k));
+    // Near the switch points of the reduction, in every binade.
+    for (double m : {1.3819, 1.41421356237309505, 1.4181}) x.push_back(std::ldexp(m, k));
+  }
+  // Just above 1, where log x is tiny.
+  for (int i = 0; i < 100000; ++i) x.push_back(1 + std::ldexp(unit(gen), -static_cast<int>(gen() % 53)));
+  for (double v : x) {
+    ASSERT_LE(ulp_error(log_scalar(v), std::log(static_cast<long double>(v))), 1.0) << v;
+  }
+}
+
 TEST(FastMath, LogarithmWithinOneUlpOnTheUnitInterval) {
   double worst = 0;
   for (double x : log_arguments()) {
@@ -147,6 +164,8 @@
   std::vector<double> x;
   for (int i = 0; i < 4096; ++i) x.push_back(std::ldexp(unit(gen), -static_cast<int>(gen() % 1100)));
   for (int i = 0; i < 4096; ++i) x.push_back(unit(gen) * 800);  // exp arguments down to -800
+  // Every binade above 1: large logarithms, and exponentials far beyond underflow.
+  for (int i = 0; i < 4096; ++i) x.push_back(std::ldexp(1 + unit(gen), static_cast<int>(gen() % 1024)));
   x.resize(x.size() / 8 * 8);
   for (double& v : x)
     if (!(v > 0)) v = 0.5;
